The noise fuzz target says that the batch calls agree with single samples, but it only compares `noise_get_many`. World generation also fills planes, columns and selected cells of a column, and a fault in those calls goes unnoticed here. The target should hold `noise_get_plane`, `noise_get_column` and `noise_get_column_cells` to the same agreement, starting from the input's first point, and check that cells which were not requested stay untouched. A NaN from a batch call should also count as a disagreement, which it does not today. Existing corpus inputs must keep their meaning.

The opening comment promises that "the batch calls agree with single samples", but the body makes one batch call, `noise_get_many`, and compares its `out[i]` with `noise_get` at the same coordinates. The noise header declares three more batch calls: `noise_get_plane` for the per-column channels of the chunk fill, `noise_get_column` for the per-cell channels, and `noise_get_column_cells` for a chosen subset of a column. They build their own coordinates from a corner, so they can go wrong in ways that `noise_get_many` does not reveal.

The existing comparison also has a hole. It aborts when `out[i] != v && std::fabs(out[i] - v) > 1e-5f`. Suppose `v` is 0.25 and the batch result is NaN: the first half is true, but the difference is NaN, so the second half is false and the input passes. The range test looks only at `v`, so it does not help. Extending this condition to three more calls would spread the hole, so I put the comparison in one helper, `check_sample`, and write it as `!(std::fabs(batch - v) <= 1e-5f)`. With the same values it aborts. For an ordinary batch result of 0.250001 the difference stays within the tolerance, and both forms accept it. The range test on the single sample moves into the helper unchanged.

The new calls need a corner, sizes and a cell mask. Appending fields to the input would shift the coordinates in every saved corpus file, so I derive everything from bytes that are already there. The first point serves as the corner, which brings infinities, NaN and huge values along for free. The sizes come from low bits of the settings: `1 + (gain & 31)` by `1 + (jitter & 7)` for the plane and `1 + (lacunarity & 63)` for the column. Raw values of 7, 2 and 12 for gain, jitter and lacunarity therefore give an 8 by 3 plane and a column of 13 cells. A negative setting is safe too, since -1 & 31 is 31 and gives a width of 32. Small and odd sizes matter because batched code most likely goes wrong in its partial last batch.

The mask takes the eight bytes of the first point's x and y and multiplies them by an odd constant, because the raw bits of common floats leave long runs of zeros. On a little-endian machine, bytes that read as 1 give the mask 0x9e3779b97f4a7c15, whose low byte selects cells 0, 2 and 4. A point with x and y both zero gives an empty mask, which is a useful case in itself: nothing may be written.

The header says that `noise_get_column_cells` leaves the rest of its output untouched. I fill the 64 floats with 2.0f beforehand, a value no valid sample can take, and require each unselected entry to still equal it exactly. The plane and column buffers have exactly the requested size, so a sanitizer can also catch a write past their end.

Two details need care. The column calls take x, z and then the starting y, while `noise_get` takes x, y, z, so the check has to put the coordinates back in order. The expected coordinates are also computed as float sums such as `x[0] + (float)i`, following the header's description of the points. The implementation probably adds in the same way, but that still has to be checked, because a cellular channel that returns cell values can jump at a boundary if the two sums round differently.

An input without a full point has no corner, so the new section runs only when `count` is above zero. I use just the first point, because a plane of up to 256 samples and two columns for every point would slow the fuzzer. The existing loop still compares `noise_get_many` at every point.

@@ -2,7 +2,9 @@
 // cellular distance and return, the next eight give frequency, octaves,
 // lacunarity, gain and jitter, the rest are float coordinates. Every sample,
 // whatever the settings or coordinates (infinities and NaN included), lies in
-// [-1, 1] and the batch calls agree with single samples.
+// [-1, 1] and the batch calls agree with single samples. The first point is
+// also the corner of a plane and the foot of a column, sized by the low bits of
+// gain, jitter and lacunarity; its x and y bytes pick the column's lone cells.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +14,17 @@
 
 #include "engine/json.h"
 #include "world/noise.h"
+
+// Holds a batch result against the single sample of the same point. The
+// conditions are negated so that a NaN on either side fails.
+static void check_sample(const noise_t *n, float x, float y, float z, float batch)
+{
+    float v = noise_get(n, x, y, z);
+    if (!(v >= -1.0f && v <= 1.0f))
+        abort();
+    if (!(std::fabs(batch - v) <= 1e-5f))
+        abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -50,12 +63,30 @@
         memcpy(&z[i], data + 17 + i * 12, 4);
     }
     noise_get_many(n, x.data(), y.data(), z.data(), count, out.data());
-    for (size_t i = 0; i < count; i++) {
-        float v = noise_get(n, x[i], y[i], z[i]);
-        if (!(v >= -1.0f && v <= 1.0f))
-            abort();
-        if (out[i] != v && std::fabs(out[i] - v) > 1e-5f)
-            abort();
+    for (size_t i = 0; i < count; i++)
+        check_sample(n, x[i], y[i], z[i], out[i]);
+    if (count > 0) {
+        uint32_t nx = 1 + (gain & 31), nz = 1 + (jitter & 7), height = 1 + (lacunarity & 63);
+        std::vector<float> plane(nx * nz), column(height);
+        noise_get_plane(n, x[0], y[0], z[0], nx, nz, plane.data());
+        for (uint32_t j = 0; j < nz; j++)
+            for (uint32_t i = 0; i < nx; i++)
+                check_sample(n, x[0] + (float)i, y[0], z[0] + (float)j, plane[j * nx + i]);
+        noise_get_column(n, x[0], z[0], y[0], height, column.data());
+        for (uint32_t k = 0; k < height; k++)
+            check_sample(n, x[0], y[0] + (float)k, z[0], column[k]);
+        // 2 is no valid sample: it marks the cells that must stay untouched.
+        std::vector<float> picked(64, 2.0f);
+        uint64_t cells;
+        memcpy(&cells, data + 9, 8);
+        cells *= 0x9e3779b97f4a7c15ull;
+        noise_get_column_cells(n, x[0], z[0], y[0], cells, picked.data());
+        for (uint32_t k = 0; k < 64; k++) {
+            if ((cells >> k) & 1)
+                check_sample(n, x[0], y[0] + (float)k, z[0], picked[k]);
+            else if (picked[k] != 2.0f)
+                abort();
+        }
     }
     noise_destroy(n);
     return 0;
